The CSV import tests only ever let the header decide which format a file is in. The program also lets a person name the format, and nothing here checks that path: a name could read the wrong columns, or a name that does not fit could pass unnoticed. We want coverage for imports by format name. Each sample export should land the same credentials when its format is named as when it is recognised. Column order, letter case and blanks in the header should not matter. An unknown name, or one that does not fit the header, should be refused with nothing stored.

Today `recordsOf` takes only a `CsvTable` and asks `core::recogniseFormat` for a layout, so every import made through `importTable` is driven by the header. The formats header also declares `core::formatNamed`, which lays a format chosen by name over a header and gives nothing when the name is unknown or one of its columns is missing. It also declares `core::formatNames`. A format's name is described there as being for the command line, so this is something a person can choose, and the helpers offer no way to try it.

The two lookups can go wrong separately. A name could be mapped to the wrong layout while recognition stays correct, and `formatLandsWithItsFields` would still pass, because it compares the recognised name and then imports through recognition. The opposite mistake matters as well: if a name that does not fit fell back to recognising the header, the person would get an import they did not ask for.

I could test `formatNamed` alone and compare its column array with the recognised one. That would miss the group separator and the dropped root group, which are also part of `CsvLayout`. Comparing the stored credentials covers the whole layout at once. So I give `recordsOf` and `importTable` an optional format name at the end of their parameters. An empty name keeps the present recognition, so calls that pass only a user, a table and a choice behave as before. A missing layout still ends in the same `std::runtime_error`.

The existing data rows already hold the expected credentials for each sample file, so the cheapest strong check is to reuse them. After alice's import is checked, the test signs in as bob and imports the same table with `format` as the name. Bob's account starts empty, so alice's rows can neither count as duplicates nor supply a key file to reuse, and both the `emptyRows` count and the `expected` lines must match again. The test also checks that `formatNames` lists the name, since a name that works but is not offered would be hard for a person to find.

For the header rules I want a file whose columns are deliberately awkward. The format that the program itself exports is a good choice, and a small helper gets its name by recognising the header of an empty export, so no name has to be repeated in the new tests. With the header `notes,URL,password,USERNAME, Title ,group` and the row `note,,pw,ann,Alpha,Root/Mail`, the named import should land `Mail|ann|pw||Alpha\r\nnote|0`. This one line shows that the title is found despite its blanks, that the user name is found despite its capitals, and that the leading `Root` is dropped from the group.

The refusals need a header that recognition accepts, otherwise a silent fallback would fail anyway and prove nothing. The header `name,url,username,password` serves for that, and the test first asserts that it is recognised. With the row `A,,u,p`, the present helper has no way to receive a name and simply imports the row. With the new parameter, `no-such-format` makes `formatNamed` return nothing and the import throws. The export format's name does the same, because this header has neither a group nor a title column.

There is one more case that follows directly from the two declarations. The header of `other.csv` is not recognised, as `chosenColumnsReadAnyFile` already asserts, so no known format has all its columns there. Every name from `formatNames` must therefore be refused over that header as well. The test loops over the names instead of listing them, so a format added later is covered too, and it checks first that the list is not empty so the loop cannot pass without doing anything.

The refusal test compares `allRows()` before and after, in the same way as the other refusals. In the helper the exception is thrown before anything is planned, so that comparison mainly guards against a name being accepted by mistake. Only the tests and their helpers change, and the existing checks all stay in place. The comment above `recordsOf` has to change too, since the layout no longer comes from the header alone.

@@ -32,18 +32,25 @@
 // Gives the path of a file in the csv folder under the test data directory set at build time.
 QString fixture(const QString& name) { return QStringLiteral(KEYFOLD_TEST_DATA "/csv/") + name; }
 
-// Picks the layout from the header alone and throws if no known format matches, so the import
-// helpers only take files of a recognised format. Other files need a layout built by hand, as in
-// chosenColumnsReadAnyFile.
-core::CsvRecords recordsOf(const core::CsvTable& table) {
-    const auto format = core::recogniseFormat(table.header);
+// The name of the format that the program's own export is written in.
+QString exportFormatName() {
+    return core::recogniseFormat(core::parseCsv(core::csvExportBytes({})).header).value().name;
+}
+
+// Picks the layout by the format's name when one is given, otherwise from the header alone, and
+// throws if no known format matches, so the import helpers only take files of a known format.
+// Other files need a layout built by hand, as in chosenColumnsReadAnyFile.
+core::CsvRecords recordsOf(const core::CsvTable& table, const QString& formatName = {}) {
+    const auto format = formatName.isEmpty() ? core::recogniseFormat(table.header)
+                                             : core::formatNamed(formatName, table.header);
     if (!format) throw std::runtime_error("format not recognised");
     return core::readRecords(table, format->layout);
 }
 
 // The whole import as the window and keyfold-cli run it.
-core::ImportPlan importTable(const QString& user, const core::CsvTable& table, core::ImportChoice choice = {}) {
-    const core::CsvRecords records = recordsOf(table);
+core::ImportPlan importTable(const QString& user, const core::CsvTable& table, core::ImportChoice choice = {},
+                             const QString& formatName = {}) {
+    const core::CsvRecords records = recordsOf(table, formatName);
     // The ground is read from the store before planning, so the plan sees the folders, key files
     // and credentials already there. Reuse of existing places and duplicate counting in the later
     // tests depend on this.
@@ -184,6 +191,13 @@
         const core::ImportPlan plan = importTable(alice, table);
         QCOMPARE(plan.emptyRows, emptyRows);
         QCOMPARE(landing(alice), expected);
+
+        // The same file with its format named instead of recognised, into bob's empty account.
+        QVERIFY(core::formatNames().contains(format));
+        signIn(bob, bobKey);
+        const core::ImportPlan named = importTable(bob, table, {}, format);
+        QCOMPARE(named.emptyRows, emptyRows);
+        QCOMPARE(landing(bob), expected);
     }
 
     // New folders get the depth of their place and colour "Normal"; every id
@@ -346,6 +360,34 @@
         QCOMPARE(importTable(alice, core::parseCsv(outside)).duplicates, 1);
     }
 
+    // The order of the columns, letter case and blanks around the names do
+    // not count for a named format either.
+    void namedFormatFindsItsColumnsInAnyOrder() {
+        const QByteArray shuffled = "notes,URL,password,USERNAME, Title ,group\nnote,,pw,ann,Alpha,Root/Mail\n";
+        importTable(alice, core::parseCsv(shuffled), {}, exportFormatName());
+        QCOMPARE(landing(alice), QStringList{"Mail|ann|pw||Alpha\r\nnote|0"});
+    }
+
+    // A name that is unknown, or whose columns the header lacks, is refused
+    // even where the header alone would be recognised.
+    void formatNameThatDoesNotFitIsRefused() {
+        const QStringList before = allRows();
+        const QByteArray bytes = "name,url,username,password\nA,,u,p\n";
+        const core::CsvTable table = core::parseCsv(bytes);
+        QVERIFY(core::recogniseFormat(table.header).has_value());
+        // The export's format needs a group and a title column, which this header lacks.
+        for (const QString& name : {exportFormatName(), QStringLiteral("no-such-format")}) {
+            QVERIFY2(!core::formatNamed(name, table.header), qPrintable(name));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, importTable(alice, table, {}, name));
+        }
+        // A header that no format recognises fits none of the names.
+        const core::CsvTable other = core::readCsvFile(fixture(QStringLiteral("other.csv")));
+        const QStringList names = core::formatNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) QVERIFY2(!core::formatNamed(name, other.header), qPrintable(name));
+        QCOMPARE(allRows(), before);
+    }
+
     // Another file's columns, chosen by the person: nothing is guessed.
     void chosenColumnsReadAnyFile() {
         const core::CsvTable table = core::readCsvFile(fixture(QStringLiteral("other.csv")));
